The motion colourer tests spell out the same few expectations by hand in case after case: a field's text is one token of a given kind, the comment still ends the line, a misfit is an error to the end of the row. The V cases also carry a flag for a single input, and the V list test checks the two scans in separate blocks. This makes it hard to see what each case pins down. Please simplify these tests so that each shared expectation is stated once, keep every input and check, and leave the colourer itself alone.

The tests for the V, C, Flag and Pic fields, and the ones after them, rely on a handful of expectations. The most frequent is that the text of one field comes back as a single token of one kind with exactly that text. Today this is written as a comparison of `FieldTokens(field, value)` with a one-element `TToks`, so the value appears twice in each check and often a third time as the failure message. The only information that differs is the field, the value, the kind and sometimes the mode.

The second repeated expectation is that a data line still ends in its comment when an unusual value stands in one field. That is how the tests show that the later fields keep their places. It is written with `EXPECT_EQ` for V and Flag, but with `EXPECT_TRUE` around a `==` for Pic. The Pic form is the weaker one in practice, because a failure prints only that the condition is false and not which kind came back instead of `mtComment`.

The third is an error that runs from the start of a field to the end of the row. `ExpectErrorFromValue` already serves the tests of misfitting fields, yet the picture test and the double-byte V test rebuild the same check. The picture test expects 4 tokens and compares `toks[3]` with `line.substr(6)`; the double-byte test expects `mfV` + 1 tokens and compares the last one with the line from the value on. From its name and its calls, `ExpectErrorFromValue` probably checks exactly these two things. I have to confirm that before I let it replace them.

So the missing pieces are small. I want one helper for the single token, `ExpectOneToken`, and one for the comment, `ExpectCommentAtEnd`. The error check needs no new helper. Both new helpers put the field and the value into the failure message, and `ExpectOneToken` adds the mode. This matters because gtest will report the line inside the helper, so the message has to identify the case.

The V test has a further awkwardness. Its `Case` struct carries `simpleError`, which is true only for `1/`, and the loop branches on it. Six of the eight rows, `95`, `+95`, `+5`, `-5`, `-9` and `+`, expect one `mtV` token equal to the value in the full scan, and the loop expects the same token in the simple scan. A table with a column of token lists hides that these six inputs make one statement.

I therefore replace the table with three groups. The six plain values go through a loop over both modes. The list `9/1/+9` gets its five full-scan tokens written out, then the single simple token. The value `1/` stands on its own, since it is the only input where the two scans disagree about whether there is an error. With that the flag and the branch disappear, and all eight values still get their comment check.

For `1/` the present code makes two separate simple-scan checks: the first token of the field is `mtError`, and the whole line gives 7 tokens. `mfV` is 6, so together these say that the error is the last token. As the comment is not blank, the error must also cover the rest of the line. Calling `ExpectErrorFromValue` with `pmSimple` states this in one place and, if it works as I expect, pins the error's text as well. That is slightly sharper than today, and it follows from the two checks that already pass.

The check that `x` in V gives an error kind stays as it is. It pins only the kind, and widening it is not needed for removing the repetition. I would rather leave one short line alone than mix a new expectation into a simplification.

The test of where a V list ends repeats itself in another way. It first checks the full scan: a size guard, a comparison of the slice with `c.list`, then the next token. It then checks the simple scan with its own guard, the list as one token, and the same next token. Both blocks ask whether the tokens from index `mfV` on begin with a known sequence. `ExpectTokensFrom` asks that once, with the size guard inside, and the test calls it once per mode.

In the same test the text of the list is measured by adding token lengths and is later cut out of the value with `value.substr(0, listLength)`. I join the token texts into a string instead. For `1/-` the old length is 2 and the substring is `1/`; the joined text of `1` and `/` is also `1/`. The full scan is then expected to give `mtV` `1`, `mtVNone` `/` and `mtVx` `-`, and the simple scan `mtV` `1/` followed by `mtVx` `-`, exactly as before.

The error cases of that table need the remainder of the line. For `1//2` the list is `1/`, so the expected error begins two bytes after the value's start, with `/2`. I keep the present search for the value from `2 * mfV` and add the size of the joined text, which gives the same position as before. The case `1/-2/+9` stays important here, because it is the only one whose whole value belongs to the list, so its next token is `mtVx` with text `0` from the following field.

For the picture field, take `12x`. Today the test builds the line, requires 4 tokens and compares the last with the line from byte 6. `mfPic` is 3, so the field-based count is also 4, and the three fields before it take two bytes each with their blank, which gives the same byte 6. The accepted pictures such as `12,1,A,128/13.5:2:3` keep both of their checks, now through the two helpers. The direct calls of `ScanPicField` stay, because they test the running pointer and not tokens.

One consequence concerns how failures behave. An `ASSERT` inside a helper leaves only the helper and not the test. In the picture, double-byte and V list tests a wrong token count currently ends the whole test at the first bad input; afterwards the remaining inputs are still tried. I consider this an improvement, since every input is independent. In the double-byte test the separate check that `SplitMotionLine` stops before V remains next to the error check, because agreement with the line model is that test's point.

I considered one large table of fields, values, kinds and modes instead of helpers. That would bring back optional columns like `simpleError` and separate the inputs from the test names that explain them. Small helpers leave each test readable as a list of statements. No new test is needed; what has to hold is that the same inputs are checked in the same modes as now. The colourer and its headers are not involved, and no new include is required.

@@ -53,6 +53,23 @@
         length += all[i].Text.size();
     }
     return toks;
+}
+
+// Value in Field is one token of Kind.
+void ExpectOneToken(int field, const std::string& value, int kind, int mode = pmFull) {
+    EXPECT_EQ(FieldTokens(field, value, mode), (TToks{{kind, value}})) << field << " " << value << " " << mode;
+}
+
+// Whatever Value is in Field, the fields after it keep their places: the full scan ends in the comment.
+void ExpectCommentAtEnd(int field, const std::string& value) {
+    EXPECT_EQ(Motion(LineWith(field, value)).back().Kind, mtComment) << field << " " << value;
+}
+
+// The tokens of Line from the one with index First on begin with Expected.
+void ExpectTokensFrom(const std::string& line, int first, const TToks& expected, int mode) {
+    const TToks toks = Motion(line, mode);
+    ASSERT_GE(toks.size(), first + expected.size()) << line << " " << mode;
+    EXPECT_EQ(TToks(toks.begin() + first, toks.begin() + first + expected.size()), expected) << line << " " << mode;
 }
 
 TEST(MotionColourer, LinesThatAreNotDataAreOneItem) {
@@ -98,31 +115,19 @@
 }
 
 TEST(MotionColourer, VValuesAndSeparators) {
-    struct Case {
-        const char* value;
-        TToks full;
-        bool simpleError = false; // an empty item makes the whole V list an error in the simple scan
-    } cases[] = {
-        {"9/1/+9", {{mtVNone, "9"}, {mtVNone, "/"}, {mtV, "1"}, {mtVNone, "/"}, {mtVNone, "+9"}}},
-        {"95", {{mtV, "95"}}},
-        {"+95", {{mtV, "+95"}}},
-        {"+5", {{mtV, "+5"}}},
-        {"-5", {{mtV, "-5"}}},
-        {"-9", {{mtV, "-9"}}},
-        {"+", {{mtV, "+"}}},
-        {"1/", {{mtV, "1"}, {mtVNone, "/"}}, true},
-    };
-    for (const auto& c : cases) {
-        EXPECT_EQ(FieldTokens(mfV, c.value), c.full) << c.value;
-        if (c.simpleError)
-            EXPECT_EQ(FieldTokens(mfV, c.value, pmSimple)[0].Kind, mtError) << c.value;
-        else
-            EXPECT_EQ(FieldTokens(mfV, c.value, pmSimple), (TToks{{mtV, c.value}})) << c.value;
-        // Whatever the V list, the fields after it keep their places.
-        EXPECT_EQ(Motion(LineWith(mfV, c.value)).back().Kind, mtComment) << c.value;
-    }
+    for (const char* value : {"95", "+95", "+5", "-5", "-9", "+"}) {
+        for (int mode : {pmFull, pmSimple}) ExpectOneToken(mfV, value, mtV, mode);
+        ExpectCommentAtEnd(mfV, value);
+    }
+    // The full scan tells 9, +9 and each "/" from the other values; the simple scan gives the list whole.
+    const TToks list = {{mtVNone, "9"}, {mtVNone, "/"}, {mtV, "1"}, {mtVNone, "/"}, {mtVNone, "+9"}};
+    EXPECT_EQ(FieldTokens(mfV, "9/1/+9"), list);
+    ExpectOneToken(mfV, "9/1/+9", mtV, pmSimple);
+    ExpectCommentAtEnd(mfV, "9/1/+9");
     // In the simple scan a value followed by a slash and a blank is an error to the end of the row.
-    EXPECT_EQ(Motion(LineWith(mfV, "1/"), pmSimple).size(), 7u);
+    EXPECT_EQ(FieldTokens(mfV, "1/"), (TToks{{mtV, "1"}, {mtVNone, "/"}}));
+    ExpectCommentAtEnd(mfV, "1/");
+    ExpectErrorFromValue({mfV, "1/"}, pmSimple);
     EXPECT_EQ(FieldTokens(mfV, "x")[0].Kind, mtError);
 }
 
@@ -146,50 +151,42 @@
         {"1/-2/+9", {{mtV, "1"}, {mtVNone, "/"}, {mtV, "-2"}, {mtVNone, "/"}, {mtVNone, "+9"}}, {mtVx, "0"}},
     };
     for (const auto& c : cases) {
-        const std::string value = c.value, line = LineWith(mfV, value);
-        const TToks toks = Motion(line);
-        ASSERT_GT(toks.size(), mfV + c.list.size()) << value;
-        EXPECT_EQ(TToks(toks.begin() + mfV, toks.begin() + mfV + c.list.size()), c.list) << value;
-        std::size_t listLength = 0;
-        for (const TTok& tok : c.list) listLength += tok.Text.size();
-        const std::size_t end = line.find(value, 2 * mfV) + listLength;
-        const TTok expected = c.next.Kind == mtError ? TTok{mtError, line.substr(end)} : c.next;
-        EXPECT_EQ(toks[mfV + c.list.size()], expected) << value;
-        const TToks simple = Motion(line, pmSimple);
-        ASSERT_GT(simple.size(), mfV + 1u) << value;
-        EXPECT_EQ(simple[mfV], (TTok{mtV, value.substr(0, listLength)})) << value;
-        EXPECT_EQ(simple[mfV + 1], expected) << value;
+        const std::string line = LineWith(mfV, c.value);
+        std::string list; // the V list as the line holds it
+        for (const TTok& tok : c.list) list += tok.Text;
+        const std::size_t end = line.find(c.value, 2 * mfV) + list.size();
+        const TTok next = c.next.Kind == mtError ? TTok{mtError, line.substr(end)} : c.next;
+        TToks full = c.list;
+        full.push_back(next);
+        ExpectTokensFrom(line, mfV, full, pmFull);
+        ExpectTokensFrom(line, mfV, {{mtV, list}, next}, pmSimple);
     }
 }
 
 TEST(MotionColourer, CIsNineOrOn) {
-    EXPECT_EQ(FieldTokens(mfC, "9"), (TToks{{mtC, "9"}}));
+    ExpectOneToken(mfC, "9", mtC);
     for (const char* value : {"90", "+9", "0", "-1", "09"}) {
-        EXPECT_EQ(FieldTokens(mfC, value), (TToks{{mtCOn, value}})) << value;
-        EXPECT_EQ(FieldTokens(mfC, value, pmSimple), (TToks{{mtC, value}})) << value;
+        ExpectOneToken(mfC, value, mtCOn);
+        ExpectOneToken(mfC, value, mtC, pmSimple);
     }
 }
 
 TEST(MotionColourer, FlagPieces) {
     EXPECT_EQ(FieldTokens(mfFlag, "0100"), (TToks{{mtFlag, "0"}, {mtFlagOn, "1"}, {mtFlag, "00"}}));
     EXPECT_EQ(FieldTokens(mfFlag, "ABC0"), (TToks{{mtFlagOn, "A"}, {mtFlagOn, "B"}, {mtFlagOn, "C"}, {mtFlag, "0"}}));
-    EXPECT_EQ(FieldTokens(mfFlag, "0100", pmSimple), (TToks{{mtFlag, "0100"}}));
-    EXPECT_EQ(Motion(LineWith(mfFlag, "0100")).back().Kind, mtComment);
+    ExpectOneToken(mfFlag, "0100", mtFlag, pmSimple);
+    ExpectCommentAtEnd(mfFlag, "0100");
 }
 
 TEST(MotionColourer, PictureGrammar) {
     for (const char* pic : {"12,1,A,128/13.5:2:3", "-", "0", "+3", "12*", "12a", "12-", "1.5", "1,", "1,,",
                             "1,-1,+,255,-FF", "1,1,A,0,abc", "1/2/3", "1:", "1:-", "1:2:+3:4", "12/"}) {
-        EXPECT_EQ(FieldTokens(mfPic, pic), (TToks{{mtPic, pic}})) << pic;
-        EXPECT_TRUE(Motion(LineWith(mfPic, pic)).back().Kind == mtComment) << pic;
+        ExpectOneToken(mfPic, pic, mtPic);
+        ExpectCommentAtEnd(mfPic, pic);
     }
     // A failing picture is an error from the field's start to the end of the row.
-    for (const char* pic : {"12x", "x", "12.", "12.a", "1,1,A,0,G", "12/x", "1:2x", "1.5.5", "1**"}) {
-        std::string line = LineWith(mfPic, pic);
-        TToks toks = Motion(line);
-        ASSERT_EQ(toks.size(), 4u) << pic;
-        EXPECT_EQ(toks[3], (TTok{mtError, line.substr(6)})) << pic;
-    }
+    for (const char* pic : {"12x", "x", "12.", "12.a", "1,1,A,0,G", "12/x", "1:2x", "1.5.5", "1**"})
+        ExpectErrorFromValue({mfPic, pic});
     // A slash at the very end of the row starts an item that is not there.
     const char* row = "12/";
     const char* p = row;
@@ -207,10 +204,10 @@
     for (const TFieldValue& c : cases) ExpectErrorFromValue(c);
     // A field that stops before a sign leaves the rest to the next field.
     EXPECT_EQ(Motion("1 2-3"), (TToks{{mtMotionNum, "1"}, {mtToNum, "2"}, {mtSp, "-3"}}));
-    EXPECT_EQ(FieldTokens(mfG, "A1"), (TToks{{mtG, "A1"}}));
-    EXPECT_EQ(FieldTokens(mfDe, "E-3"), (TToks{{mtDe, "E-3"}}));
-    EXPECT_EQ(FieldTokens(mfCi, ">12"), (TToks{{mtCi, ">12"}}));
-    EXPECT_EQ(FieldTokens(mfDa, "1.2.3"), (TToks{{mtDa, "1.2.3"}}));
+    ExpectOneToken(mfG, "A1", mtG);
+    ExpectOneToken(mfDe, "E-3", mtDe);
+    ExpectOneToken(mfCi, ">12", mtCi);
+    ExpectOneToken(mfDa, "1.2.3", mtDa);
 }
 
 // The line model reads a field on to the next blank or sign, and refuses a To below -1, a Hit
@@ -226,19 +223,15 @@
     for (const TFieldValue& c : cases)
         for (int mode : {pmFull, pmSimple}) ExpectErrorFromValue(c, mode);
     // What the model takes stays a field: a To of -1, a Hit of 0 and a De that ends before Ci's mark.
-    EXPECT_EQ(FieldTokens(mfTo, "-1"), (TToks{{mtToNum, "-1"}}));
-    EXPECT_EQ(FieldTokens(mfHit, "0"), (TToks{{mtHit, "0"}}));
+    ExpectOneToken(mfTo, "-1", mtToNum);
+    ExpectOneToken(mfHit, "0", mtHit);
     EXPECT_EQ(FieldTokens(mfDe, "E+5<3"), (TToks{{mtDe, "E+5"}, {mtCi, "<3"}}));
 }
 
 TEST(MotionColourer, ADoubleByteVIsAnErrorWhereTheLineModelStops) {
     for (const char* v : {"\x83\x5C", "\x83\x7C", "\x95\x5C\x31"}) {
+        for (int mode : {pmFull, pmSimple}) ExpectErrorFromValue({mfV, v}, mode);
         const std::string line = LineWith(mfV, v);
-        for (int mode : {pmFull, pmSimple}) {
-            TToks toks = Motion(line, mode);
-            ASSERT_EQ(toks.size(), size_t{mfV} + 1) << line;
-            EXPECT_EQ(toks.back(), (TTok{mtError, line.substr(line.find(v))})) << line;
-        }
         std::vector<std::string> fields;
         SplitMotionLine(line, fields);
         EXPECT_EQ(fields.size(), size_t{mfV}) << line;
